A chapter can refer to another chapter or heading with an ordinary Markdown link, such as `03-x.md`, `03-x.md#anchor` or `#anchor` within its own file. In the rendered PDF only the contents lines lead to headings, so a reader who clicks such a reference in the text does not get there. These references should jump to the chapter or section they name, using GitHub's anchor spelling. A reference to a deeper heading should lead to the section around it. A reference that matches no heading should fail the rendering, naming its file and link. Links to other addresses stay as they are.

The PDF's internal links come from `navigation`, which pushes one `PdfLink` per contents line and nothing else. A Markdown link inside a chapter reaches the `QTextDocument` as a character format with an anchor href, but no code in `navigation` looks at those formats. A reference such as `[结果](03-x.md#32-结果)` therefore gets no internal link. Qt's PDF writer probably turns the href into an ordinary URI action, which would ask the viewer for a Markdown file that a reader of the PDF does not have.

The target side already has what I need. A `PdfLink` names its destination as an index into the outline entries, and the outline holds the level 1 and level 2 headings in document order. If I can turn a reference into such an index, the existing step that writes links into the PDF can serve it without any change outside this file.

To find the index I need to know which headings each chapter file holds, and the assembled document no longer says where one file ends. The `chapter` lambda in `renderManual` still has the file name and the filled-in text together, so I collect the targets there. It runs for the cover first and then for the other chapters in order, so a running count of level 1 and level 2 headings matches the outline order. Including the cover keeps the count right even if the cover holds a heading.

`headingsOf` already parses a chapter and returns its headings, but it stops at level 2. I give it a `deepest` parameter that defaults to 2, so the contents keep receiving the same headings, and I ask for level 6 when collecting targets. A level 3 heading has no outline entry of its own, so its target takes the entry of the last chapter or section above it. That lands the reader in the right section, and adding level 3 to the outline would change the bookmarks for everyone.

For the anchor I follow GitHub's spelling, because the chapters are parsed in the GitHub dialect and an author can then check the links there. Letters become lower case, a space becomes a hyphen, and punctuation disappears except hyphen and underscore. A title that repeats within one file gets `-1`, `-2` and so on. The heading `3.2 结果` becomes `32-结果`.

`resolveReferences` runs on the freshly parsed document, just before `resolvePictures`. It treats a link as a reference when it has no scheme and no host and its path is either empty with a fragment or ends in `.md`. A web address, a mail address or a link to some other kind of file is skipped and keeps its href. A path without a fragment leads to the first heading of that file, and percent-encoded fragments are decoded before the comparison.

A bare `#anchor` needs the file it stands in. I walk the blocks and take the file of the last heading passed, starting with the cover's file. This relies on a chapter file opening with its heading; text placed above that heading would count to the file before. The comment on the function says so, because it is the one convention an author has to respect.

The resolved index has to survive everything that happens between parsing and painting. I considered keeping a list of text positions, but the styling and page flow that follow probably insert and split blocks, which would make positions stale. A character property, `kLinkEntry`, moves with the text instead. I set it on the fragment's own format, so colour and weight stay, and I clear the href there so that the viewer does not find two competing actions on the same words.

The clickable areas can only be computed once the layout is final, so they belong in `navigation`. A contents entry uses its whole block as the area, but a reference is a few words that may wrap. For each fragment carrying the property I go through the lines of the block's `QTextLayout`, intersect the fragment with the line, and take the horizontal extent from `cursorToX`. The conversion to a `PdfLink` moves into a small local lambda, so the contents lines and the references share it.

One geometric detail needs care. `toPdf` derives the page from `y / page.height()`, and the text layout probably rounds page heights to its own fixed-point unit. A line at the very top of a page could then fall a fraction of a pixel before the computed boundary and be assigned to the previous page. Starting the area an eighth of the line height lower avoids that and costs the reader nothing noticeable.

A reference that matches nothing becomes an error with the file and the link in it. `renderManual` already returns right after `resolvePictures` when errors exist, with nothing painted and nothing written, so dangling references and missing pictures are reported in one go. A link with bold words inside consists of several fragments, so I add a message only if the list does not hold it yet. This is a visible change for callers: a manual with a dangling chapter link used to get past this point and now fails.

Take a cover without headings, a `02-a.md` with one chapter heading and one section, and a `03-x.md` with the headings `3 输出` and `3.2 结果`. The four outline entries are 0 to 3. Under the present lines `03-x.md#32-结果` adds nothing to `links`, which holds four items, one per contents line. Under the new lines the fragment gets entry 3, and `links` holds a fifth item with `entry` 3, or two more if the words wrap over two lines. A link to `03-x.md` alone gets entry 2, and `03-x.md#33-结果` stops the rendering with `the link to 03-x.md#33-结果 leads to no heading of the manual`, prefixed by the file it stands in.

An index can exceed the headings of the whole document only when a chapter parses differently alone than joined to the others, for instance after a code fence that is never closed. `navigation` skips such an index, so `links` never points past the outline. What still has to be checked is that `withNavigation` keeps any annotations already on a page when it adds these, because a page of running text can hold a web link beside a reference.

Tests should render a small manual and pin down a link by file, a link by file and anchor, and a bare anchor in the second chapter whose title also occurs in the first. They should also cover a level 3 target, a repeated title with `-1`, a wrapped reference with two areas, a web address left alone, and a dangling reference that leaves the earlier PDF untouched. The signature of `renderManual` does not change, so the command-line tool and the existing tests call it as before.

@@ -15,11 +15,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/text/save_file.h"
@@ -62,15 +64,54 @@
     return QString::fromUtf8(file.readAll());
 }
 
-std::vector<Heading> headingsOf(const QString& markdown) {
+// The headings down to level `deepest`; chapters and sections unless asked for more.
+std::vector<Heading> headingsOf(const QString& markdown, int deepest = 2) {
     QTextDocument doc;
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     std::vector<Heading> out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const int level = b.blockFormat().headingLevel();
-        if (level == 1 || level == 2) out.push_back({level, b.text()});
+        if (level >= 1 && level <= deepest) out.push_back({level, b.text()});
     }
     return out;
+}
+
+// The character property of a reference in the text: the outline entry it leads to. Numbered
+// after the block properties of page_flow.h.
+constexpr int kLinkEntry = QTextFormat::UserProperty + 3;
+
+// A heading as the links of the chapters name it: "file#anchor".
+struct LinkTarget {
+    QString file;
+    QString anchor;
+    int entry;  // its outline entry, or that of the section around a deeper heading; -1 before any
+};
+
+// The anchor GitHub gives a heading: lower case, blanks as hyphens, no other punctuation.
+QString anchorOf(const QString& title) {
+    const QString lower = title.toLower();
+    QString out;
+    for (QChar c : lower) {
+        if (c.isSpace())
+            out += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('-') ||
+                 c == QLatin1Char('_'))
+            out += c;
+    }
+    return out;
+}
+
+// Adds every heading of one chapter file. `entries` counts the outline entries (chapters and
+// sections) over all files so far. A title that repeats in its file is numbered: -1, -2, ...
+void addTargets(const QString& file, const QString& markdown, int& entries, std::vector<LinkTarget>& targets) {
+    std::map<QString, int> seen;
+    for (const Heading& h : headingsOf(markdown, 6)) {
+        if (h.level <= 2) ++entries;
+        QString anchor = anchorOf(h.text);
+        const int repeat = seen[anchor]++;
+        if (repeat > 0) anchor += QStringLiteral("-%1").arg(repeat);
+        targets.push_back({file, anchor, entries - 1});
+    }
 }
 
 // One paragraph per entry; the page numbers are filled in once the layout is known.
@@ -158,6 +199,55 @@
         c.setPosition(p.position);
         c.setPosition(p.position + 1, QTextCursor::KeepAnchor);
         c.setCharFormat(p.format);
+    }
+}
+
+// References to a chapter file ("03-x.md"), to a heading in it ("03-x.md#anchor") or to one of
+// the same file ("#anchor") are marked with the outline entry they lead to; one that leads to no
+// heading is an error. Other links stay as they are. Text counts to the file of the last heading
+// above it: a chapter file opens with its heading.
+void resolveReferences(QTextDocument& doc, const QString& coverFile, const std::vector<LinkTarget>& targets,
+                       RenderResult& result) {
+    struct Reference {
+        int from, to;
+        QTextCharFormat format;
+    };
+    std::vector<Reference> references;
+    QString here = coverFile;
+    std::size_t passed = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() > 0 && passed < targets.size()) here = targets[passed++].file;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            QTextCharFormat format = f.charFormat();
+            const QString href = format.anchorHref();
+            const QUrl url(href);
+            const QString path = QDir::cleanPath(url.path());
+            const bool ownFile = path.isEmpty() && url.hasFragment();
+            const bool chapterFile = path.endsWith(QStringLiteral(".md"));
+            if (!url.isRelative() || !url.host().isEmpty() || !(ownFile || chapterFile)) continue;
+            const QString file = ownFile ? here : path;
+            const QString anchor = url.fragment(QUrl::FullyDecoded);
+            const auto target = std::find_if(targets.begin(), targets.end(), [&](const LinkTarget& t) {
+                return t.entry >= 0 && t.file == file && (anchor.isEmpty() || t.anchor == anchor);
+            });
+            if (target == targets.end()) {
+                // A link of several fragments (bold words in it) is named once.
+                const QString error =
+                    QStringLiteral("%1: the link to %2 leads to no heading of the manual").arg(here, href);
+                if (!result.errors.contains(error)) result.errors << error;
+                continue;
+            }
+            format.clearProperty(QTextFormat::AnchorHref);  // no link to the Markdown file beside ours
+            format.setProperty(kLinkEntry, target->entry);
+            references.push_back({f.position(), f.position() + f.length(), format});
+        }
+    }
+    for (const Reference& r : references) {
+        QTextCursor c(&doc);
+        c.setPosition(r.from);
+        c.setPosition(r.to, QTextCursor::KeepAnchor);
+        c.setCharFormat(r.format);
     }
 }
 
@@ -378,22 +468,45 @@
     return lines;
 }
 
-// The outline of the chapters and sections, and a link from each contents line to its heading.
-// `toPdf` turns a point of the document (device pixels, from the top of page 1) into a PDF
-// place.
+// The outline of the chapters and sections, and the links: from each contents line to its
+// heading, and from each reference in the text to the entry it is marked with, one area per
+// line it runs over. `toPdf` turns a point of the document (device pixels, from the top of
+// page 1) into a PDF place.
 template <class ToPdf>
 void navigation(QTextDocument& doc, double pageHeight, const std::vector<HeadingPlace>& places,
                 const std::vector<QTextBlock>& contents, ToPdf toPdf, std::vector<OutlineEntry>& outline,
                 std::vector<PdfLink>& links) {
     for (const HeadingPlace& h : places) outline.push_back({h.title, h.level, toPdf(0, h.page * pageHeight + h.top)});
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        const QRectF r = layout->blockBoundingRect(contents[i]);
+    auto addLink = [&](const QRectF& r, int entry) {
         const PdfPlace topLeft = toPdf(r.left(), r.top());
         const PdfPlace bottomRight = toPdf(r.right(), r.bottom() - 1);
         links.push_back({topLeft.page, QRectF(QPointF(topLeft.x, bottomRight.y), QPointF(bottomRight.x, topLeft.y)),
-                         static_cast<int>(i)});
-    }
+                         entry});
+    };
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        addLink(layout->blockBoundingRect(contents[i]), static_cast<int>(i));
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.charFormat().hasProperty(kLinkEntry)) continue;
+            const int entry = f.charFormat().intProperty(kLinkEntry);
+            if (entry >= static_cast<int>(places.size())) continue;
+            const QPointF origin = layout->blockBoundingRect(b).topLeft();
+            const int start = f.position() - b.position();
+            for (int n = 0; n < b.layout()->lineCount(); ++n) {
+                const QTextLine line = b.layout()->lineAt(n);
+                const int from = std::max(start, line.textStart());
+                const int to = std::min(start + f.length(), line.textStart() + line.textLength());
+                if (from >= to) continue;
+                // A little under the line's top: a line that starts a page may, by rounding,
+                // begin a fraction of a pixel before it.
+                const double inset = line.height() / 8;
+                addLink(QRectF(QPointF(origin.x() + line.cursorToX(from), origin.y() + line.y() + inset),
+                               QPointF(origin.x() + line.cursorToX(to), origin.y() + line.y() + line.height())),
+                        entry);
+            }
+        }
 }
 
 // Columns a character takes in the code face: two for the wide East Asian characters.
@@ -509,8 +622,13 @@
 
     ManualNumbers numbers;
     for (const QString& file : source.numbersFiles) numbers.merge(readNumbersFile(file, result.errors));
+    std::vector<LinkTarget> targets;  // in document order, as the chapters are read
+    int entries = 0;
     auto chapter = [&](const QString& path) {
-        return fillNumbers(readChapter(path, result.errors), numbers, QFileInfo(path).fileName(), result.errors);
+        const QString file = QFileInfo(path).fileName();
+        const QString markdown = fillNumbers(readChapter(path, result.errors), numbers, file, result.errors);
+        addTargets(file, markdown, entries, targets);
+        return markdown;
     };
     // The first chapter file is the cover; the contents follow it.
     const QString cover = chapter(source.chapters.front());
@@ -543,6 +661,7 @@
         doc.setMarkdown(cover + tableOfContents(headingsOf(body)) + body, QTextDocument::MarkdownDialectGitHub);
 
         const double css = kResolution / kCssDpi;
+        resolveReferences(doc, QFileInfo(source.chapters.front()).fileName(), targets, result);
         resolvePictures(doc, source.folder, page.width() / css, page.height() * 0.62 / css, result);
         if (!result.errors.isEmpty()) return result;  // nothing painted, nothing written
         styleDocument(doc, page.width());
